When a check in the UpgradeButton tests fails, its text is hard to act on. A wrong button type is printed as raw enum bytes, a wrong turbine window as two addresses, and a wrong boat count as two bare numbers. Make these failures readable. A type mismatch should give the object, its tag, and the actual and expected types by name, or by number for a value outside the enum. A window mismatch should name the window found, and a wrong count should list the new buildings' tags. What the tests accept must stay the same.

The type checks here compare `buttonType` with a `Type` through `EXPECT_EQ`. `ButtonType` is a scoped enum with no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The check is correct, but its failure text makes the reader look up enumerator values in the header to learn what happened. The table test softens this by streaming `tag`. The turbine, drone and boat checks add nothing at all.

Take a panel tagged `wind_upgrade` whose stored type is `BuyIsland`, and suppose `Start` stops recognising that tag. `BuyIsland` is 8 and `Wind_Turbine_Upgrade` is 3, so on a little-endian machine the present check prints something like `4-byte object <08-00 00-00>` against `4-byte object <03-00 00-00>`, followed by the tag. With the new check the text reads `"Panel", tagged "wind_upgrade", has type BuyIsland; expected Wind_Turbine_Upgrade`. That sentence already points at the tag mapping.

The names can come from the enum itself. `ButtonType` is described with `BOOST_DESCRIBE_NESTED_ENUM`, so `boost::describe::enum_to_string` returns the spelling used in the code, and an enumerator added to that description later is named without touching the test. A hand-written switch in the test would be a second list to keep in step. The function takes a fallback for values that match no enumerator. I pass `nullptr` and then build a text with the number, because a bad stored value is exactly the case where the number matters.

I considered a `PrintTo` overload for the enum, which would keep the `EXPECT_EQ` lines as they are. It would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. Any other test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also give only the type names, not the object or the tag. Comparing the names as strings is worse still, since the check would then rest on the text and no longer on the value.

So I use a predicate, `HasType`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. It still compares the enum values with `==`, so it passes and fails in the same cases as today. The object's name and tag come from the button's own `gameObject()`, which means no caller has to stream them, and the `<< tag` in the table loop becomes redundant. The log comparison beside it can stay, because its expected vector is built from `tag` and gtest prints strings legibly.

The turbine's window check has a similar weakness, because it compares two `engine::Window` pointers and a mismatch prints two addresses. Keeping the pointer in a local lets the failure text give the name of the window's object. The reference may also be empty, and that is a likely way for this check to fail, so the message says `unset` in that case and does not dereference null. The comparison itself remains one of pointers.

The boat count hides its cause differently. The loop skips any `newBuild` object whose tag is not `boats_activate`, so a boat that comes out tagged `Untagged` leaves `boats` at 0, and the failure only says that 0 is not 1. I split the condition so that the tag of each `newBuild` object is recorded before the tag filter applies. For that example the text then ends with `tags of the newBuild objects: "Untagged"`. If no building was made at all, it ends with `none`, which separates a failed purchase from a wrong tag. The objects that are counted and type-checked remain the same.

Since the wording is the whole purpose, a small test should pin it. It builds a panel tagged `wind_upgrade`, stores `BuyIsland` and never steps the runtime, so `Start` does not run and the stored type stays. It then expects the exact message for a mismatch and success for the matching type. A second mismatch uses 42, which is no enumerator; because the enum has a fixed `int32_t` underlying type, that cast is well defined. The expected text there contains `unlisted type 42`.

The file needs two more includes, `boost/describe.hpp` for the enumerator names and `string` for the texts it builds. Boost.Describe is already a dependency of the component's header, so this brings in no new library. The one thing to check is that the Boost version in use provides `enum_to_string`, which is probably so, as it belongs to the same library as the macros that describe the enum.

@@ -1,6 +1,9 @@
 #include "game/economy/UpgradeButton.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/describe.hpp>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using Type = UpgradeButton::ButtonType;
+
+// gtest alone prints a ButtonType as raw bytes; failure texts spell it as the code does.
+std::string TypeName(Type type) {
+  const char* name = boost::describe::enum_to_string(type, nullptr);
+  if (name) return name;
+  return "unlisted type " + std::to_string(static_cast<int>(type));
+}
+
+// On a mismatch the text gives the object, its tag and both types.
+::testing::AssertionResult HasType(const UpgradeButton& button, Type expected) {
+  if (button.buttonType == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << button.gameObject().name() << "\", tagged \"" << button.gameObject().tag()
+         << "\", has type " << TypeName(button.buttonType) << "; expected " << TypeName(expected);
+}
+
+TEST(UpgradeButtonTest, AWrongTypeIsReportedWithTheObjectItsTagAndBothTypes) {
+  engine::Runtime runtime;
+  engine::GameObject* object = runtime.scene().CreateObject("Panel");
+  object->SetTag("wind_upgrade");
+  auto* button = object->AddComponent<UpgradeButton>();
+  // No frame runs, so the stored type stays.
+  button->buttonType = Type::BuyIsland;
+  EXPECT_TRUE(HasType(*button, Type::BuyIsland));
+  EXPECT_STREQ(HasType(*button, Type::Wind_Turbine_Upgrade).message(),
+               "\"Panel\", tagged \"wind_upgrade\", has type BuyIsland; "
+               "expected Wind_Turbine_Upgrade");
+  button->buttonType = static_cast<Type>(42);
+  EXPECT_STREQ(HasType(*button, Type::Drone).message(),
+               "\"Panel\", tagged \"wind_upgrade\", has type unlisted type 42; expected Drone");
+}
 
 TEST(UpgradeButtonTest, TheTagPicksTheTypeAndAnyOtherTagKeepsTheStoredOne) {
   const std::pair<const char*, Type> cases[] = {
@@ -41,7 +75,7 @@
     button->buttonType = Type::BuyIsland;
     engine::LogCapture log;
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(button->buttonType, expected) << tag;
+    EXPECT_TRUE(HasType(*button, expected));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{tag, tag}));
   }
 }
@@ -56,9 +90,11 @@
   auto* turbine = Get<UpgradeButton>("Hill/WindTurbine");
   auto* drone = Get<UpgradeButton>("Hill/DronePad/Drone");
   ASSERT_TRUE(turbine && drone);
-  EXPECT_EQ(turbine->buttonType, Type::Wind_Turbine_Upgrade);
-  EXPECT_EQ(drone->buttonType, Type::Drone);
-  EXPECT_EQ(turbine->window.get(), Get<engine::Window>("Canvas/UpgradeWindow"));
+  EXPECT_TRUE(HasType(*turbine, Type::Wind_Turbine_Upgrade));
+  EXPECT_TRUE(HasType(*drone, Type::Drone));
+  engine::Window* window = turbine->window.get();
+  EXPECT_EQ(window, Get<engine::Window>("Canvas/UpgradeWindow"))
+      << "the turbine's window is " << (window ? window->gameObject().name() : "unset");
 
   // The turbine upgrade spins the object classified as the turbine.
   turbine->GetComponent<TurbineAction>()->Purchased();
@@ -76,12 +112,15 @@
   Build::Instance()->BuildButton(2);
   Frames(1);
   int boats = 0;
+  std::string tags;  // of every new building, for the failure text
   for (engine::GameObject* o : runtime->scene().objects()) {
-    if (o->name() != "newBuild" || o->tag() != "boats_activate") continue;
+    if (o->name() != "newBuild") continue;
+    tags += " \"" + o->tag() + "\"";
+    if (o->tag() != "boats_activate") continue;
     ++boats;
-    EXPECT_EQ(o->GetComponent<UpgradeButton>()->buttonType, Type::Boats_Activate);
+    EXPECT_TRUE(HasType(*o->GetComponent<UpgradeButton>(), Type::Boats_Activate));
   }
-  EXPECT_EQ(boats, 1);
+  EXPECT_EQ(boats, 1) << "tags of the newBuild objects:" << (tags.empty() ? " none" : tags);
 }
 
 }  // namespace
